Some start and stop tests judge the other side's work before it is sure to have happened. The already-initialized test clears the log while the connected message may still be on its way. Ping totals are read right after a client starts or the workers end, though the server records pings on its own thread. On a loaded machine these tests can fail with a correct library, and a ping sent by a refused start could go uncounted. These checks should judge settled results, and none may be dropped or loosened.

A ping is sent by the client, but the fake server records it on its own receive thread. In the same way the connected message is written when the client's listener handles the ping reply. `StartClient` returns the result of `Initialize`, and a result of 0 says that the start succeeded. It does not say that the server has recorded the ping, nor that the client has handled the reply. Several checks treat that 0 as if it said both.

The already-initialized test is the most delicate one. It saves the socket and the thread ID and then calls `Clear()`, so that the log afterwards shows what the refused start writes. If the reply to the first ping is handled after `Clear()`, the connected message lands in the part of the log that is being judged. The pauses inside a start probably hide this most of the time, but a test should not rest on that. Waiting until one line starting with "[Client] Connected." is logged, before the clear, removes the overlap.

The ping count at the end of that test has the opposite weakness as well. It expects 1 and is read at once, so a ping wrongly sent by the refused `Initialize` could still be in flight and the check would pass. Sleeping for a while would only make this less likely. I prefer to stop the client, start it again and wait for its new connected message. The new ping is sent after any stray one, so on the loopback the stray one should be received first. A correct library then gives 2, and a refused start that pinged this server gives 3. The present check for 1 stays where it is.

In the restart test the count is expected to be 2 directly after the second start. If the server thread has recorded only the first ping at that moment, `CountReceived` returns 1 and the check fails although the ping was sent. With `WaitForCount(KIN_PING, 2)` in front, the test goes on as soon as the second ping is recorded, and the same comparison then sees 2. The connected message cannot serve as the signal here, because `HostPresent` is expected to be 0 after this start and the total of connected messages is expected to stay 1.

The test with unusable groups reads its total of 3 just after the loop, when the last client has only just been stopped. I let each successful start reach its connected message before the client is stopped, and then wait for the third ping before comparing. The first wait matters for more than timing. Once the client has its reply, the server has handled that client's ping, and therefore also anything that the failed start before it might have sent. Waiting for a count of 3 alone could be satisfied by a stray ping while a genuine one was still on its way.

I keep `WaitForCount` next to the connected message instead of relying on the message alone. The reply shows that the server handled the ping, but whether it records a datagram before or after answering it is a detail of the fake server that I do not want these tests to depend on. When the ping is already recorded, the extra wait returns immediately.

The test with many workers sums the pings of all servers once, after the workers have ended. If one ping is not recorded yet, the sum is one below `kWorkers * kCyclesEach` and `EXPECT_GE` fails. `WaitForCount` on each server is not an option, because a redirected client may ping another server, as the comment there explains. So the sum itself has to be taken again until it reaches the same bound. The bound stays a minimum, since a client that goes without frames for long enough pings again. On failure the message should show both numbers, as `EXPECT_GE` does today.

The exact comparisons all remain after the waits, so a surplus ping still fails them. The waits end after five seconds by default, so a ping that is really missing still fails the test, only later. The added restart costs one more start and stop, which is little for a test that can then notice a stray ping.

@@ -113,6 +113,10 @@
     FakeServer server;
     KinlumeClient client;
     ASSERT_EQ(StartClient(client, server), 0);
+    // The listener's thread logs the connected message: it must be in the log
+    // before Clear, which leaves the log to what the refused start writes.
+    ASSERT_TRUE(WaitFor([&] { return CountLogStartingWith(1, "[Client] Connected.") == 1; }));
+    ASSERT_TRUE(server.WaitForCount(KIN_PING, 1));
     const SocketHandle socket = Peek::CommandSocket(Core(client));
     const uint32_t threadId = Peek::CommandThreadId(Core(client));
     Clear();
@@ -126,6 +130,15 @@
     EXPECT_EQ(Peek::CommandThreadId(Core(client)), threadId);
     EXPECT_EQ(Peek::CommandPort(Core(client)), server.CommandPort());
     EXPECT_EQ(server.CountReceived(KIN_PING), 1);
+
+    // A ping of the refused start could still be on its way. It would reach
+    // the server before the ping of a later start, so count again after one.
+    ASSERT_EQ(client.Uninitialize(), 0);
+    Clear();
+    ASSERT_EQ(StartClient(client, server), 0);
+    ASSERT_TRUE(WaitFor([&] { return CountLogStartingWith(1, "[Client] Connected.") == 1; }));
+    EXPECT_TRUE(server.WaitForCount(KIN_PING, 2));
+    EXPECT_EQ(server.CountReceived(KIN_PING), 2);
 }
 
 TEST_F(StartStop, RestartReusesTheReplyEventAndStartsFromAClearedDescription) {
@@ -154,6 +167,9 @@
         ASSERT_EQ(StartClient(client, server), 0);
         EXPECT_EQ(Peek::ReplyEventOf(Core(client)), event);
         EXPECT_EQ(Peek::Description(Core(client)).HostPresent, 0);
+        // The server records the ping on its own thread, maybe after the
+        // start has returned.
+        EXPECT_TRUE(server.WaitForCount(KIN_PING, 2));
         EXPECT_EQ(server.CountReceived(KIN_PING), 2);
         EXPECT_EQ(CountLogStartingWith(1, "[Client] Connected."), 1);
         sServerDescription d;
@@ -199,8 +215,12 @@
         client.SetMulticastGroup(DEFAULT_MULTICAST_GROUP);
         ASSERT_EQ(StartClient(client, server), 0);
         EXPECT_NE(Peek::DataSocket(Core(client)), INVALID_SOCKET_HANDLE);
+        // Once connected, the server has handled this client's ping, and with
+        // it any ping that the failed start had sent before.
+        ASSERT_TRUE(WaitFor([&] { return CountLogStartingWith(1, "[Client] Connected.") == 1; }));
         EXPECT_EQ(client.Uninitialize(), 0);
     }
+    EXPECT_TRUE(server.WaitForCount(KIN_PING, 3));
     EXPECT_EQ(server.CountReceived(KIN_PING), 3);  // only the starts that succeeded pinged
 }
 
@@ -241,9 +261,15 @@
     // new client, as any ping reply does: count the pings over all servers.
     // Every start pings once; a client that a loaded machine keeps running
     // for 2 s without frames pings again, as a silent connection does.
-    int pings = 0;
-    for (const auto& server : servers) pings += server->CountReceived(KIN_PING);
-    EXPECT_GE(pings, kWorkers * kCyclesEach);
+    // The servers may still be recording the last pings when the workers have
+    // ended, so the sum is taken until it is complete.
+    const auto countPings = [&] {
+        int pings = 0;
+        for (const auto& server : servers) pings += server->CountReceived(KIN_PING);
+        return pings;
+    };
+    EXPECT_TRUE(WaitFor([&] { return countPings() >= kWorkers * kCyclesEach; }))
+        << countPings() << " pings, " << kWorkers * kCyclesEach << " starts";
     // A client's reverse lookup of the server's name may outlive it, and
     // opens and closes descriptors of its own while it runs: the descriptors
     // are counted once those threads have ended.
